The value dialog leaves no diagnostic trace. When no known input kind is recorded it falls back to its design-time caption and prompt, and OK then closes it with nothing written. When OK keeps the dialog open, the log does not say whether the value was refused or the write failed. We want diagnostics that say which kind was asked for, how OK ended and how the dialog closed. A missing kind and a failed write should show by default, and routine steps only on request. What the user types must stay out of the log, since it may be private.

The dialog works from one number in the program state. `ShowInPlaceOfMainWindow` passes `GetInputKind(state_)` straight to `FindInputKind`, and when that returns null it uses `kDesignCaption` and `kDesignPrompt`. The fallback keeps the window presentable, but it also hides a fault. A dialog headed "GeneralInput" that asks for "General" means that no known kind was recorded before it opened, and nothing says so.

The consequence shows up at OK. `SubmitValueInput` is documented to return true for kind 0 because there is nothing to write, so `Submit` calls `accept()` exactly as it does after a successful write. Suppose the recorded kind is 0 and the user types "120". Today the dialog closes, the value goes nowhere and no trace remains. With the change, showing the dialog gives one warning with the number 0, and OK gives a second one saying that the dialog closes with nothing written. I want both, because the first also occurs when the user cancels, while only the second means that a typed value is lost.

The other weak spot is the false answer. The comment in `Submit` already names two causes, a refused value and a failed write, yet the code treats them alike. To the user they differ, since each probably draws its own message box, but someone reading a log afterwards has nothing to go on. The first cause is an ordinary typing mistake. The second is a fault in the environment, such as a read-only script.

I can separate the two without touching `SubmitValueInput`. `CheckValueInput` takes the same kind and text and returns the box that the text draws, or nullopt when the text is accepted. It hands the box back as data and shows nothing, so asking it again after a false answer puts no second message in front of the user. If it returns a box, the value was refused and the box text gives the reason. If it returns nullopt, the text passed the check and the line was not written, so I log the path of the working script. I run this second check only on the false path, so a successful OK costs no additional check.

For output I use a Qt logging category instead of the message boxes behind `UserPrompts`. Those boxes are for the user, and another one here would change the dialog's behaviour. A category can be switched on by name through Qt's logging rules. I set its default threshold to `QtInfoMsg`, so debug messages are off until somebody asks for them, while warnings appear at once. That matches the split I need: showing a known kind, an accepted value, a refusal and the closing are debug messages, whereas an unknown kind and a failed write are warnings.

The typed text itself must not reach the log. Some kinds take free text instead of a number, and one of the writers produces a dial command, so the box may well hold a telephone number. I therefore log only how many characters were typed. That is still useful: a refusal with 0 characters is an empty box, while "abc" for a numeric kind appears as 3 characters followed by the refusal message. Logging that message should be safe, because the table texts are documented with placeholders only for the writer's bounds. Whether the check ever adds typed text to it is worth confirming.

A bare kind number is awkward to read, so a small helper, `KindForLog`, adds the menu item from the kind's table row, and gives the number alone when there is no row. It is called inside the logging statements, and Qt evaluates the streamed arguments only when that level is enabled. With debug output off, the routine messages therefore build no strings.

In `Submit` I read the kind and the text before calling `SubmitValueInput`. That call can show a modal box, which runs its own event loop, so reading them afterwards could in principle describe a different state from the one that was submitted. The call still receives the same bytes from `toStdString()`, and `accept()` still runs only on a true answer. The false path still leaves the dialog open and does not touch the box.

Closing is best recorded in `done`, because OK, Cancel, Esc and the close box all end there. The result code separates `QDialog::Accepted` from everything else, but it cannot tell Cancel from Esc or the close box, so the message names those three together and does not guess. I log before `QDialog::done(result)`, which leaves the order of closing the dialog and returning to the main window as it is.

A test can install a Qt message handler and pin down the outcomes. Kind 0 should give a warning when the dialog is shown and another at OK, and the dialog should still close. A numeric kind with "abc" should give no warning by default, and with debug enabled it should give a refusal that mentions 3 characters. A script that cannot be written should give a warning containing its path while the dialog stays open. One further case should type a distinctive string for a kind that takes text and confirm that the string is absent from the captured messages.

@@ -3,12 +3,14 @@
  * state. ShowInPlaceOfMainWindow takes the caption, prompt, accessible names and character limit
  * from the kind's table row, then empties the box and takes the main window's place. OK passes the
  * typed text to SubmitValueInput and accepts only on a true answer. Every ending passes through
- * done, which brings the main window back.
+ * done, which brings the main window back. The logging category qvx.dialogs.value tells which kind
+ * was asked for, how OK ended and how the dialog closed, but not what was typed.
  */
 #include "dialogs/widgets/GeneralInput.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "dialogs/InputKind.h"
@@ -22,6 +24,18 @@
 // What the dialog shows while no kind is recorded.
 constexpr std::string_view kDesignCaption = "GeneralInput";
 constexpr std::string_view kDesignPrompt = "General";
+
+// Warnings show by default; the routine steps are debug messages, off until
+// a logging rule turns them on. The typed text may be private (a number to
+// dial, say), so only its length is logged.
+Q_LOGGING_CATEGORY(ValueDialogLog, "qvx.dialogs.value", QtInfoMsg)
+
+// An input kind as the log names it: its number and, when known, its menu item.
+QString KindForLog(std::int32_t kind) {
+    const InputKindInfo* info = FindInputKind(kind);
+    if (!info) return QStringLiteral("kind %1").arg(kind);
+    return QStringLiteral("kind %1 (%2)").arg(kind).arg(ToQString(info->menuItem));
+}
 
 }  // namespace
 
@@ -62,7 +76,14 @@
 }
 
 void GeneralInput::ShowInPlaceOfMainWindow() {
-    const InputKindInfo* info = FindInputKind(GetInputKind(state_));
+    const std::int32_t kind = GetInputKind(state_);
+    const InputKindInfo* info = FindInputKind(kind);
+    if (info) {
+        qCDebug(ValueDialogLog).noquote() << "Showing the value dialog for" << KindForLog(kind);
+    } else {
+        qCWarning(ValueDialogLog).noquote()
+            << "Showing the value dialog without a known input kind; recorded is" << kind;
+    }
     // With no recorded kind, the design-time prompt and caption are shown.
     const QString prompt = ToQString(info ? info->prompt : kDesignPrompt);
     setWindowTitle(ToQString(info ? info->caption : kDesignCaption));
@@ -78,11 +99,38 @@
 }
 
 void GeneralInput::Submit() {
+    // Read before the call, which may show a box and so let other events in.
+    const std::int32_t kind = GetInputKind(state_);
+    const QString typed = value_->text();
+    const std::string text = typed.toStdString();
     // A refused value or a failed write keeps the dialog open with the text still in the box.
-    if (SubmitValueInput(state_, value_->text().toStdString(), prompts_)) accept();
+    if (SubmitValueInput(state_, text, prompts_)) {
+        if (FindInputKind(kind)) {
+            qCDebug(ValueDialogLog).noquote()
+                << "OK accepted" << typed.size() << "characters for" << KindForLog(kind);
+        } else {
+            qCWarning(ValueDialogLog).noquote()
+                << "OK closes the value dialog with nothing written; recorded is" << kind;
+        }
+        accept();
+        return;
+    }
+    // Checked again only to tell the two causes apart; the check shows no box itself.
+    if (const std::optional<PromptBox> box = CheckValueInput(kind, text)) {
+        qCDebug(ValueDialogLog).noquote() << "OK refused" << typed.size() << "characters for"
+                                          << KindForLog(kind) << "-" << ToQString(box->text);
+    } else {
+        qCWarning(ValueDialogLog).noquote()
+            << "The value for" << KindForLog(kind) << "passed the check but was not written to"
+            << QString::fromStdString(state_.paths.script);
+    }
 }
 
 void GeneralInput::done(int result) {
+    // The result does not tell Cancel, Esc and the close box apart.
+    qCDebug(ValueDialogLog).noquote()
+        << "Closing the value dialog after"
+        << (result == QDialog::Accepted ? "OK" : "Cancel, Esc or the close box");
     QDialog::done(result);
     // QDialog::done runs first, so the dialog is already closed when the main window comes back.
     ReturnToMainWindow(mainWindow_);
